When a change to a setting fails to reach the SQLite file, for example because another program holds the lock, the game goes on with the new value while the table keeps the old one. A later Save still reports success and clears the failing state, although the change was never stored, and it is lost at the next start. After a failed write, Save should bring the settings table in line with what the game reads now, including deletions, and return false while it cannot. Retried writes must appear in the log like any other. Sessions without a failed write should behave as they do today.

Write puts the value into cache_ first, logs it through Journal, and only then runs the INSERT. If the prepare or the step fails, it returns through Fail, and cache_ keeps the new value while the table keeps the old one. That split is deliberate, because the comment above Write describes it and the SettingsStore interface promises that a failed write keeps its value for the session. What is missing is any later attempt to store that value.

Save is where I would expect that attempt, since the interface describes it as forcing everything to disk. At present it runs PRAGMA wal_checkpoint(PASSIVE) and nothing else. Its comment says that each write is already committed, which is exactly what does not hold after a failure. A checkpoint can only move what is in the write-ahead log, and a failed INSERT left nothing there.

The return value makes this worse. When the pragma succeeds, Save returns Succeeded(), which sets failing_ to false. A front end that uses failing() to tell the player that progress is not being saved then drops the warning, although the value exists only in memory.

Take a table that holds CurrentCoin as 300, and a SetInt("CurrentCoin", 350) that fails because another program has the file locked. GetInt now gives 350 and the table still has 300. The other program finishes and the game calls Save. Under the present lines the checkpoint runs, Save returns true, failing() is false, and the table still says 300, so the next start loads 300.

With the new lines, the same Save sees that failedWrites() is above zero and reads the table, which gives 300 for CurrentCoin. It compares that with the 350 in cache_, logs `Store write "CurrentCoin" = 350` and writes the row. Then it runs the checkpoint and returns true. This time the true is earned, and the next start loads 350.

Deletions need the same care. If DeleteKey("Name") fails, cache_ no longer has the key but the row is still in the table, so the name comes back at the next start. DeleteAll has the same problem for the whole table. CatchUp therefore goes through the stored rows as well and removes each one whose key the cache lacks. After a failed DeleteAll this means one logged delete per remaining row, which is slower than a single statement but gives the right result even if some keys have been set again since.

The obvious alternative is to remember the keys whose writes failed and retry just those. That needs a new member in the class, and so a change to the header, or else some file-level table keyed by store, which I do not want. Comparing the table with cache_ needs no bookkeeping: both sides are already maps of the same type, and a key that failed and was later written successfully simply compares equal.

I also considered retrying inside Write, so that any successful write would carry the older failures along. That would turn a single SetInt into an unknown number of writes at a moment when the game expects one. Save is the call that already promises to put everything on disk, so the extra work belongs there.

The comparison is guarded by failedWrites() rather than failing(). failing() describes only the latest write, so a failure on CurrentCoin followed by a good write of another key would clear it and hide the gap. failedWrites() counts for the life of the store. After one failure every later Save reads the table again, which is a modest cost for a settings table, while a session without failures goes straight to the checkpoint as it does now.

There is a consequence for files that several programs change. In a session with a failed write, Save replaces values that another program has changed in the meantime and deletes readable rows that it has added. I accept this because the store answers from memory and the purpose of the call is to make the table match that. Without a recorded failure, such rows are left alone by Save exactly as today.

Rows that the game cannot read deserve separate treatment, because the class promises that its writes do not replace them with a default. So Save calls SetAsideUnreadable after ReadRows and before CatchUp, which is the same order that opening the store probably uses: the rows are logged first and moved afterwards. If the move fails, Save fails before it changes any setting. ReadRows gains a third caller, so its remark about both callers has to be reworded.

The log contract shapes the writing itself. A tool that reads the log must find every write announced before it is made, with at most the last one in doubt. One large transaction for all retries would break that, since many announced writes could vanish together. I therefore move the statement code out of Write and DeleteKey into PutRow and RemoveRow, each of which calls Journal and then commits a single row. Write and DeleteKey call the same two functions, so their log lines and error texts stay as they are.

CatchUp stops at the first failure. If the file is still locked, trying every remaining key would probably repeat the same wait for the lock many times over. Save then goes through Fail with the reason for that one key, so failedWrites() rises by one per unsuccessful Save and failing() stays true. Rows already brought up to date remain so, and the next Save continues with whatever still differs.

A test should hold a write lock from a second connection, let a SetInt and a DeleteKey fail, and check that Save returns false with failing() still true. After the lock is released, Save should return true, and reopening the file should give the new integer and no deleted key. It should also check that a good write of another key between the failure and Save does not prevent the catch-up. One more case worth pinning down is a key that changes type: the integer 5 and the text "5" are different alternatives of the variant, so they compare unequal and the row is rewritten.

@@ -4,6 +4,7 @@
  * first to the cache, then as a flushed line to the log, and last to the table. Rows whose key or
  * value does not fit are logged by ReadRows and, when the store is opened for writing, moved to a
  * second table. ReadCopy shares that reader but fills a MemoryStore and closes the file again.
+ * Once a write has failed, Save compares the table with the cache and makes up for what is missing.
  */
 #include "platform/store/SqliteStore.h"
 
@@ -67,8 +68,8 @@
 // Reads every row of the settings table into `values`. Rows the game cannot read are logged, each with
 // what becomes of it (`fate`), and left out.
 bool ReadRows(sqlite3* db, const std::string& path, Values& values, const char* fate, std::string& error) {
-    // On failure `values` may already hold the rows read before the error; both callers then give
-    // up the whole load.
+    // On failure `values` may already hold the rows read before the error; every caller then gives
+    // up and uses none of them.
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(db, "SELECT key, value FROM settings;", -1, &stmt, nullptr);
     if (rc != SQLITE_OK) {
@@ -135,6 +136,66 @@
     return nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Logs the write of one value and then makes it. On failure `error` says which key could not be
+// written and why; the caller puts the store's name in front.
+bool PutRow(sqlite3* db, const std::string& key, const Values::mapped_type& value, std::string& error) {
+    const std::string shown = std::visit([](const auto& v) { return JournalValue(v); }, value);
+    Journal("write", key, &shown);
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db,
+                                "INSERT INTO settings(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE "
+                                "SET value = excluded.value;",
+                                -1, &stmt, nullptr);
+    if (rc != SQLITE_OK) {
+        error = "cannot write " + key + ": " + Describe(db, rc);
+        return false;
+    }
+    // SQLITE_TRANSIENT makes SQLite copy the bytes. With no BEGIN around it, the step below
+    // commits as a transaction of its own.
+    sqlite3_bind_text(stmt, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    if (const int* i = std::get_if<int>(&value)) {
+        sqlite3_bind_int64(stmt, 2, *i);
+    } else {
+        const std::string& s = std::get<std::string>(value);
+        sqlite3_bind_text(stmt, 2, s.c_str(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+    }
+    rc = sqlite3_step(stmt);
+    sqlite3_finalize(stmt);
+    if (rc == SQLITE_DONE) return true;
+    error = "cannot write " + key + ": " + Describe(db, rc);
+    return false;
+}
+
+// The same for the removal of one key.
+bool RemoveRow(sqlite3* db, const std::string& key, std::string& error) {
+    Journal("delete", key);
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, "DELETE FROM settings WHERE key = ?1;", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_bind_text(stmt, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        rc = sqlite3_step(stmt);
+        sqlite3_finalize(stmt);
+        if (rc == SQLITE_DONE) return true;
+    }
+    error = "cannot delete " + key + ": " + Describe(db, rc);
+    return false;
+}
+
+// Brings the settings table, read as `stored`, to the values in `wanted`. Each row is logged and
+// committed by itself, so that the log still has at most one write in doubt after a crash. Stops at
+// the first failure, as the rows after it would most likely meet the same trouble.
+bool CatchUp(sqlite3* db, const Values& stored, const Values& wanted, std::string& error) {
+    for (const auto& row : stored) {
+        if (wanted.count(row.first) == 0 && !RemoveRow(db, row.first, error)) return false;
+    }
+    for (const auto& [key, value] : wanted) {
+        const auto it = stored.find(key);
+        if (it != stored.end() && it->second == value) continue;
+        if (!PutRow(db, key, value, error)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<SqliteStore> SqliteStore::Open(const std::string& path, std::string& error) {
@@ -245,31 +306,11 @@
 
 // The shared path of SetInt and SetString. The cache takes the value before the table does, so
 // after a failed write the getters still answer with the new value while the table keeps the old
-// one.
+// one, until the key is written again or Save catches up.
 bool SqliteStore::Write(const std::string& key, const Value& value) {
     cache_[key] = value;
-    const std::string shown = std::visit([](const auto& v) { return JournalValue(v); }, value);
-    Journal("write", key, &shown);
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db_,
-                                "INSERT INTO settings(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE "
-                                "SET value = excluded.value;",
-                                -1, &stmt, nullptr);
-    if (rc != SQLITE_OK)
-        return Fail("settings store " + path_ + ": cannot write " + key + ": " + Describe(db_, rc));
-    // SQLITE_TRANSIENT makes SQLite copy the bytes. With no BEGIN around it, the step below
-    // commits as a transaction of its own.
-    sqlite3_bind_text(stmt, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    if (const int* i = std::get_if<int>(&value))
-        sqlite3_bind_int64(stmt, 2, *i);
-    else {
-        const std::string& s = std::get<std::string>(value);
-        sqlite3_bind_text(stmt, 2, s.c_str(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-    }
-    rc = sqlite3_step(stmt);
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE)
-        return Fail("settings store " + path_ + ": cannot write " + key + ": " + Describe(db_, rc));
+    std::string why;
+    if (!PutRow(db_, key, value, why)) return Fail("settings store " + path_ + ": " + why);
     return Succeeded();
 }
 
@@ -301,20 +342,13 @@
 // SQLITE_DONE.
 bool SqliteStore::DeleteKey(const std::string& key) {
     cache_.erase(key);
-    Journal("delete", key);
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db_, "DELETE FROM settings WHERE key = ?1;", -1, &stmt, nullptr);
-    if (rc != SQLITE_OK)
-        return Fail("settings store " + path_ + ": cannot delete " + key + ": " + Describe(db_, rc));
-    sqlite3_bind_text(stmt, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    rc = sqlite3_step(stmt);
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE)
-        return Fail("settings store " + path_ + ": cannot delete " + key + ": " + Describe(db_, rc));
+    std::string why;
+    if (!RemoveRow(db_, key, why)) return Fail("settings store " + path_ + ": " + why);
     return Succeeded();
 }
 
-// Empties the settings table only; rows set aside in settings_unreadable stay.
+// Empties the settings table only; rows set aside in settings_unreadable stay. If the table cannot
+// be emptied now, the next Save deletes, one by one, the rows whose keys have not been set again.
 bool SqliteStore::DeleteAll() {
     cache_.clear();
     Log::Message("Store delete all");
@@ -325,10 +359,22 @@
     return Succeeded();
 }
 
-// Each write is already committed, so this only moves the write-ahead log into the main file.
-// PASSIVE does as much as it can without waiting for other readers or writers.
+// A write that went through is already committed, so usually this only moves the write-ahead log
+// into the main file. PASSIVE does as much as it can without waiting for other readers or writers.
 bool SqliteStore::Save() {
     std::string why;
+    // After a failed write the table may lack what the cache holds. The count is asked and not
+    // failing(), which a later good write of another key has cleared.
+    if (failedWrites() > 0) {
+        Values stored;
+        if (!ReadRows(db_, path_, stored, "kept aside in the table settings_unreadable", why))
+            return Fail(why);
+        // Rows that another program has left unreadable since the open are moved first, as in
+        // Open, so that catching up does not overwrite them.
+        if (!SetAsideUnreadable(why))
+            return Fail("settings store " + path_ + ": cannot keep unreadable rows aside: " + why);
+        if (!CatchUp(db_, stored, cache_, why)) return Fail("settings store " + path_ + ": " + why);
+    }
     if (!Exec("PRAGMA wal_checkpoint(PASSIVE);", why))
         return Fail("settings store " + path_ + ": cannot save: " + why);
     return Succeeded();
